Several selection tests in the text positions suite pass without exercising what they describe. The backwards range check expects the same numbers as the forward check before it, so a stale range would satisfy it. The word selection cases put the simulated press at character 7 at most, even when the word lies further on. The text replacement test says nothing changes in cell mode but never enters that mode. Make these tests set up the selections they describe, and also cover replacement at an empty selection and across elements backwards. Keep the existing checks.

These tests are green for reasons that are partly accidental. In three of them the state built before the assertion is not the state that the comment or test name describes, so a regression in the selection code could go unnoticed. The library does not need to change for this. The setups do.

The first case is the backwards selection. The forward part ends with SelStart 3 and SelEnd 8, and the backwards part, with its start at 9 and its end at 3, expects 3 and 8 again. SelStart and SelEnd are stored values that GetSelectionRange refreshes. If that call ignored an inverted selection and left the stored range alone, the old 3 and 8 would still be there and the assertions would hold. SelectedText would be "cdefgh" for the same reason.

I could change the numbers of the backwards selection, but that would discard a useful check, namely that both directions over one range agree. Instead I put a different backwards range between the two: start 7, end 2. The end position is exclusive, as the pair 9 and 8 already shows, so the range must be 2 to 6 and the text "bcdef". A stale 3 and 8 fails there at once. The 9 to 3 selection that follows then has to move the range from 2 and 6 back to 3 and 8, so its original assertions start to mean something. I also assert Inverted() on the new selection, which confirms that the ends really are the wrong way round.

The second case is the word selection loop. Its comment says that the pointer's press places the start before the word scan, but the start is the case's position limited to 7. That constant fits "foo bar", which has seven characters, and not the longer texts. For "foo bar,baz" at position 10 the start lands at 7, on the last letter of "bar", while the scan is asked about "baz". A real press puts both in the same word. The right upper limit is the text's own last character, which LastChar() gives, so position 10 now places the start at 10. For "foo bar" at 99 the limit is still 7, and the lower limit of 1 still handles -4.

With only one existing case beyond character 7, I want more of them in the table. "one two three" has its last word at 9 to 13, so I add positions 9, 11 and 99, all expecting "three". The old limit would have placed the start at 7, in "two", for all three. With the new one the starts are 9, 11 and 13, which covers the first letter, the middle and a position past the end. SelectWordAt probably sets the start itself once it finds the word, so these should pass with the library as it is.

The third case is the replacement test. Its comment claims that nothing changes across elements and in cell mode, yet the lines below it only select from one paragraph into another. TDocSelection documents SetText as doing nothing in cell mode, on an empty selection or across elements, so there are three refusals and only one of them is tested. A selection across two table cells would not isolate the mode, because the ends would lie in different elements and that alone is a reason to refuse.

I therefore keep both ends in the text "abc", at 2 and 3, and set the public CellMode field after placing the ends, in case a setter updates it. SetText with "Z" must leave "abc". I then turn the mode off and repeat the call with the same ends, expecting "aZc". Without that second call, a selection that was unusable for some other reason would look like a correct refusal.

For the empty selection both ends sit at 2 in the same text, and the content must stay "abc" instead of gaining an inserted "Z". The backwards variant across elements starts in the second paragraph and ends in the first, and both contents must stay as they are. The comment that promised cell mode is split, so that each claim stands directly above the lines that check it. No existing assertion is removed or weakened.

@@ -130,6 +130,15 @@
   a->GetSelectionRange();
   EXPECT_EQ(a->SelStart(), 3);
   EXPECT_EQ(a->SelEnd(), 8);
+  // Backwards over another range first: the range above, left stale, would
+  // pass for the one below.
+  Sel().SetStart(a, 7);
+  Sel().SetEnd(a, 2);
+  EXPECT_TRUE(Sel().Inverted());
+  a->GetSelectionRange();
+  EXPECT_EQ(a->SelStart(), 2);
+  EXPECT_EQ(a->SelEnd(), 6);
+  EXPECT_EQ(ToUTF8(a->SelectedText()), "bcdef");
   Sel().SetStart(a, 9);
   Sel().SetEnd(a, 3);
   a->GetSelectionRange();
@@ -147,13 +156,16 @@
       {u"foo bar,baz", 6, "bar"},   {u"foo bar,baz", 5, "bar"}, {u"foo bar,baz", 10, "baz"},
       {u"foo bar,baz", 1, "foo"},   {u"x(a+b)", 3, "a"},        {u"a\u00A0bcd", 4, "bcd"},
       {u"foo bar", -4, "foo"},      {u"foo bar", 99, "bar"},
+      {u"one two three", 9, "three"}, {u"one two three", 11, "three"}, {u"one two three", 99, "three"},
   };
   for (const Case& c : cases) {
     Page(String(u"<p id=a>") + c.Html + u"</p>");
     Sel().Clear();
-    // The pointer's press places the start before the word scan runs.
-    Sel().SetStart(Text("a"), std::max<Integer>(1, std::min<Integer>(c.Pos, 7)));
-    Text("a")->SelectWordAt(c.Pos);
+    TTextElement* a = Text("a");
+    // The pointer's press places the start before the word scan runs: at the
+    // scan's own position, kept inside the text.
+    Sel().SetStart(a, std::max<Integer>(1, std::min<Integer>(c.Pos, a->LastChar())));
+    a->SelectWordAt(c.Pos);
     EXPECT_EQ(Selected(), c.Word) << ToUTF8(c.Html) << " at " << c.Pos;
   }
   // On a space nothing is selected.
@@ -193,13 +205,32 @@
   EXPECT_EQ(Sel().RealStartPos, 3);
   EXPECT_EQ(Sel().RealEndPos, 4);
   EXPECT_EQ(Selected(), "X");
-  // Across elements and in cell mode nothing changes.
+  // Across elements nothing changes, whichever end comes first.
   Page(u"<p id=a>abc</p><p id=b>def</p>");
   Sel().SetStart(Text("a"), 2);
   Sel().SetEnd(Text("b"), 2);
   Sel().SetText(u"Z");
   EXPECT_EQ(ToUTF8(Text("a")->Content()), "abc");
   EXPECT_EQ(ToUTF8(Text("b")->Content()), "def");
+  Sel().SetStart(Text("b"), 2);
+  Sel().SetEnd(Text("a"), 2);
+  Sel().SetText(u"Z");
+  EXPECT_EQ(ToUTF8(Text("a")->Content()), "abc");
+  EXPECT_EQ(ToUTF8(Text("b")->Content()), "def");
+  // Nor at an empty selection.
+  a = Text("a");
+  Sel().SetStart(a, 2);
+  Sel().SetEnd(a, 2);
+  Sel().SetText(u"Z");
+  EXPECT_EQ(ToUTF8(a->Content()), "abc");
+  // Nor in cell mode, even inside one text; out of it the same ends are replaced.
+  Sel().SetEnd(a, 3);
+  Sel().CellMode = true;
+  Sel().SetText(u"Z");
+  EXPECT_EQ(ToUTF8(a->Content()), "abc");
+  Sel().CellMode = false;
+  Sel().SetText(u"Z");
+  EXPECT_EQ(ToUTF8(a->Content()), "aZc");
 }
 
 }  // namespace
